The import's parsing rules are pinned down only for text already in memory. The parameterised cases and the random comparison both go through ImportDescriptionData, while users import from a file, which is read in chunks. A record split by a chunk end, a name or description longer than a chunk, or a Ctrl-Z followed by much more data could go wrong there, and neither of those tests would notice.

Have the same cases and the random comparison cover the import from a file too, and check records at likely chunk ends, overlong texts and Ctrl-Z.

The import has two entry points. ImportDescriptionData takes bytes that are already in memory, and ImportDescriptionFile takes a path and reads the file in chunks. The header promises the same parsing for both, but the second one has an extra way to fail: whatever the parser is doing when a chunk runs out has to carry over into the next chunk.

The parameterised test passes c.input to ImportDescriptionData and compares the count, the descriptions and the modified flag. The random test calls ImportDescriptionData on the catalog named fast and compares it with ReferenceImport on the catalog named literal. Both are good checks of the rules, but neither touches a file. A fault that belongs only to chunked reading passes both of them.

The state that has to survive a chunk end is easy to name. There is the name collected so far, the description collected so far, the fact that blanks between the two are being skipped, and the fact that a Ctrl-Z has ended the text. Losing any of these gives a plausible wrong result instead of a crash, such as a description that silently goes missing or one that is filled from text after the end mark.

The first need is a way to run an import through a file with little ceremony. I want one helper, ImportThroughFile, that writes the bytes, calls ImportDescriptionFile, removes the file and hands back the FileResult. MakeTestFolder is the obvious alternative, but it names the folder after the running test, and a parameterised test's name contains a slash. That would create a nested folder and leave its parent behind. One file named after the process id avoids this, because the tests in one process run one after another.

The helper also needs to control where the bytes sit in the file. The import skips blank lines before a name, so line ends at the front shift the first record without changing its meaning. A blanks parameter that defaults to zero is enough for that. Padding with filler records would also shift the input, but each filler record is itself a step of the import and could end it when no empty description is left.

The header gives no chunk size, and I do not want a test that depends on knowing it. Instead I keep a short list, kChunkEnds, with the powers of two from 4096 to 65536. If the reader uses one of those sizes, the record really is split. If it uses a smaller power of two, these offsets are still multiples of it, so they are still chunk ends. A larger chunk is not split by these offsets, and the very long texts have to cover that case.

For the parameterised cases I add a second TEST_P on the same fixture, so every ImportCase runs once from memory and once from a file with identical expectations. Keeping it separate from FillsEmptyDescriptions means a failure says at once which entry point broke. It also checks that the result is ok, because the import from a file can report a read error where the one from memory can only return a count.

For the random comparison I add a third catalog, stored, filled from the same volumes and the same untagged list. The position of the chunk end comes from the round number and not from rng. Drawing another number from the generator would shift the sequence that the seed 1994 produces, and with it every later round's volumes and input. Taking it from the round leaves the existing inputs exactly as they are.

As an example, take round 7 with an input of 20 bytes. The index 7 modulo 5 is 2, which selects 16384, and 7 modulo 21 is 7, so the file gets 16377 line ends before the input. Offset 16384 then falls after the seventh byte of the input. Under the present lines that round only compares two imports from memory. With the change, the file's count, descriptions and modified flag must also match those of the literal walk.

The random comparison spreads its chunk ends around, but I also want a test that visits every position deliberately. The record "readme.txt\t \tfound\rhere\r\n\x1A" contains a name, mixed blanks, a CR inside the description, a CR LF and the end mark. It is 26 bytes long, so there are 27 positions for each chunk end, counting the one before the first byte and the one after the last. The text "next unread" follows the Ctrl-Z and must stay unread at every position.

With the chunk end at 4096 and 6 bytes before it, the file holds 4090 line ends, "readme" closes the first 4096 bytes, and ".txt" begins the next ones. A reader that started a new name there would look for ".txt" and fill nothing. The expected result is a count of 1 with README.TXT described as "foundhere" and NEXT empty. No present check in the parameterised or random tests would catch that mistake.

Texts longer than a chunk are a different case, because the limits of twelve and fifty characters must hold while whole chunks are being discarded. I use runs of 400000 bytes: "longname.txt" followed by that many x characters, then k50 followed by that many y characters. The name must still match LONGNAME.TXT, the description must be exactly k50, and the record for NEXT on the following line must still be read. That gives a count of 2.

Ctrl-Z needs the same treatment. In "a 1\x1A" followed by 400000 line ends and "b 2", the second record lies far behind the end mark. A reader that remembers the end only within the current chunk would resume and give B the description "2". The test expects a count of 1 and an empty description for B.

I leave the busy texts out of the file comparisons and pass nullptr as the presenter. The header describes the per-record texts for ImportDescriptionData, and the random test already compares those against the literal walk. Whether the file import shows exactly the same list still has to be checked, so I do not assert it. The extra cost is one small file per round and per case, averaging about 25 KB in the random test, which is probably negligible. The opening comment has to say that both entry points are covered, and the remark about two catalogs has to become three.

@@ -2,8 +2,10 @@
  * Tests how file descriptions are imported into a catalog and exported from it. The parameterised
  * cases fix the import's parsing rules: names are cut to twelve characters and descriptions to
  * fifty, CR is dropped, Ctrl-Z ends the text, and reading stops after a record that meets no empty
- * description. A random test checks ImportDescriptionData against ReferenceImport, a plain walk,
- * comparing counts, descriptions, the modified flag and busy texts. Fixture tests drive
+ * description. Each case runs on bytes in memory and on a file. A random test checks
+ * ImportDescriptionData and ImportDescriptionFile against ReferenceImport, a plain walk, comparing
+ * counts, descriptions and the modified flag, and for the import from memory the busy texts too.
+ * The ImportChunks tests place records and long texts across chunk ends. Fixture tests drive
  * ExportDescriptions and ImportDescriptions through FakeUi and FakePresenter in a temporary
  * folder, checking file bytes, dialogs, presenter events and error texts.
  */
@@ -71,6 +73,22 @@
     for (const FileEntry& f : item->volume.fileList) out.push_back(f.description.str());
   }
   return out;
+}
+
+// Offsets at which a file reader is likely to end a chunk. The import's header names no chunk
+// size, so the tests place their input across each of these.
+constexpr std::size_t kChunkEnds[] = {4096, 8192, 16384, 32768, 65536};
+
+// Imports bytes from a file instead of from memory. The file starts with `blanks` line ends, which
+// the import skips before the first name, so a test can move its input to any offset in the file.
+FileResult ImportThroughFile(Catalog& catalog, std::string_view bytes, std::size_t blanks = 0) {
+  // The process id keeps test programs that run at the same time apart.
+  const fs::path file =
+      fs::temp_directory_path() / ("torvik_import_" + std::to_string(::getpid()) + ".txt");
+  testing::WriteBytes(file, std::string(blanks, '\n').append(bytes));
+  FileResult result = ImportDescriptionFile(catalog, file.string(), nullptr);
+  fs::remove(file);
+  return result;
 }
 
 // The import as a literal walk: every record examines every file of every tagged volume. The
@@ -168,6 +186,19 @@
   EXPECT_EQ(ImportDescriptionData(catalog, c.input, nullptr), c.count);
   EXPECT_EQ(Descriptions(catalog), c.descriptions);
   // The modified flag must be set exactly when at least one file was filled.
+  EXPECT_EQ(catalog.IsModified(), c.count > 0);
+}
+
+// The same cases with the input stored in a file: the rules must not depend on where the bytes
+// come from.
+TEST_P(ImportTest, FillsEmptyDescriptionsFromFile) {
+  const ImportCase& c = GetParam();
+  Catalog catalog;
+  Fill(catalog, c.volumes, c.untagged);
+  const FileResult r = ImportThroughFile(catalog, c.input);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.count, c.count);
+  EXPECT_EQ(Descriptions(catalog), c.descriptions);
   EXPECT_EQ(catalog.IsModified(), c.count > 0);
 }
 
@@ -238,7 +269,8 @@
 
 // The fixed seed makes a failing round reproducible. The names include case pairs, a
 // twelve-character name and a high byte. The filler bytes include CR, LF, Ctrl-Z, tab, a control
-// byte and a high byte, so every branch of the parser gets input.
+// byte and a high byte, so every branch of the parser gets input. Each round also imports its input
+// from a file, at an offset where a chunk is likely to end.
 TEST(ImportRandom, IndexedImportMatchesLiteralWalk) {
   std::mt19937 rng(1994);
   const std::vector<std::string> names = {
@@ -273,11 +305,13 @@
       if (rng() % 4 != 0) input += "\n";
     }
 
-    // Two catalogs are filled the same way so that both imports start from identical state.
+    // Three catalogs are filled the same way so that all imports start from identical state.
     Catalog fast;
     Catalog literal;
+    Catalog stored;
     Fill(fast, volumes, untagged);
     Fill(literal, volumes, untagged);
+    Fill(stored, volumes, untagged);
     FakePresenter fastBusy;
     FakePresenter literalBusy;
     const int64_t fastCount = ImportDescriptionData(fast, input, &fastBusy);
@@ -288,7 +322,63 @@
     // The busy texts must match too, so the indexed import must report the same names and counts
     // in the same order.
     ASSERT_EQ(fastBusy.busyTexts, literalBusy.busyTexts) << "round " << round;
-  }
+
+    // The file holds the same input behind blank lines, so that a chunk end falls before, inside
+    // or right after it. The place follows from the round, which leaves the random sequence alone.
+    const auto step = static_cast<std::size_t>(round);
+    const std::size_t blanks =
+        kChunkEnds[step % std::size(kChunkEnds)] - step % (input.size() + 1);
+    const FileResult fromFile = ImportThroughFile(stored, input, blanks);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error << ", round " << round;
+    ASSERT_EQ(fromFile.count, literalCount) << "round " << round;
+    ASSERT_EQ(Descriptions(stored), Descriptions(literal)) << "round " << round;
+    ASSERT_EQ(stored.IsModified(), literal.IsModified()) << "round " << round;
+  }
+}
+
+// Each chunk end is put before every byte of the record in turn, and after its last one. The record
+// has a name, mixed blanks, a CR inside the description, a CR LF and a Ctrl-Z, so each state of the
+// parser has to carry over into the next chunk. The text after the Ctrl-Z is never read.
+TEST(ImportChunks, RecordAcrossChunkEndIsReadWhole) {
+  const std::string record = "readme.txt\t \tfound\rhere\r\n\x1A";
+  for (const std::size_t end : kChunkEnds) {
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+      Catalog catalog;
+      Fill(catalog, {{"README.TXT", "NEXT"}});
+      const FileResult r = ImportThroughFile(catalog, record + "next unread\n", end - before);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.count, 1) << before << " bytes before " << end;
+      EXPECT_EQ(Descriptions(catalog), (std::vector<std::string>{"foundhere", ""}))
+          << before << " bytes before " << end;
+    }
+  }
+}
+
+// Far more bytes than any of kChunkEnds, so that a run of them fills whole chunks.
+constexpr std::size_t kLongRun = 400000;
+
+// The limits of twelve and fifty characters hold while whole chunks of a name or a description are
+// dropped, and the record on the next line is still read.
+TEST(ImportChunks, TextsLongerThanChunkAreCut) {
+  Catalog catalog;
+  Fill(catalog, {{"LONGNAME.TXT", "NEXT"}});
+  const std::string text = "longname.txt" + std::string(kLongRun, 'x') + " " + k50 +
+                           std::string(kLongRun, 'y') + "\r\nnext after\r\n";
+  const FileResult r = ImportThroughFile(catalog, text);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(Descriptions(catalog), (std::vector<std::string>{k50, "after"}));
+}
+
+// The Ctrl-Z ends the text for good: a matching record many chunks behind it is not imported.
+TEST(ImportChunks, CtrlZEndsLaterChunksToo) {
+  Catalog catalog;
+  Fill(catalog, {{"A", "B"}});
+  const std::string text = "a 1\x1A" + std::string(kLongRun, '\n') + "b 2\n";
+  const FileResult r = ImportThroughFile(catalog, text);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(Descriptions(catalog), (std::vector<std::string>{"1", ""}));
 }
 
 // The dialogs and window of the main window, scripted.
